The tests for IsNetworkAddress check the host requirement of the remote stream schemes unevenly. Missing hosts, missing slashes and an empty host before a port are refused only in http rows, and upper case, user info and ports are tried on just some schemes. A mistake in the rule for an ICY, RTSP or MMS scheme could therefore pass unnoticed, although a playlist from the network may use any of them. Please have each accepted scheme tested both with a host and in the malformed forms without one, so that a failure names the scheme and the address.

The existing test pairs whole addresses with an expected result, and each row pins one combination of scheme and form. The refused forms around a missing host are spelled with http: `http:/etc/passwd`, `http:radio.example/live`, `http://`, `http://:80/live` and `http:///etc/passwd`. The accepted rows vary several things at once: `HTTPS` is upper case, `HtTp` carries a port, and `rtsp` appears in lower case with a plain host and a path. These rows are good examples, but they do not show that the same rule holds for every scheme.

The header promises more than that. It says that an address counts if its scheme is http, https or one of the ICY, RTSP and MMS schemes, case aside, and if it has a host. The host condition is not tied to http. The function probably handles all schemes in one place, which would make the gap harmless today. Still, a later change that treats one family separately could lose the host check or the case handling for that family, and these rows would not notice. That matters because a playlist from the network may name only such addresses.

Two inputs show the difference. Suppose the rule for rtsp stopped asking for a host, so that `rtsp:///stream` returned true. Under the present rows nothing asks about that address, and the http refusals still pass. With a row per scheme, the `rtsp` row expects false for `rtsp:///stream` and fails with the first address wrongly accepted, such as `rtsp://`, as its message. Likewise, `ICY://radio.example/stream` is not asked about now, and it becomes an address that the `icy` row expects to be accepted. With the function behaving as its header describes, both checks pass.

The obvious alternative is to write more literals into the two existing lists. With twelve schemes, four accepted forms and six refused forms, that would be 120 strings, only two of them already there, and a reader could hardly see whether one was missing. I prefer to list the schemes once, make one data row per scheme, and build the addresses from it in two slots, one for acceptance and one for refusal. `addSchemeRows` fills the `scheme` column for both, so the two slots cannot drift apart in what they cover. The literal rows stay as they are, because they are readable examples and also hold mixed case such as `HtTp`, which the generated addresses do not have. Short comments beside them point to the new slots.

The accepted forms are a bare host without a trailing slash, a host with port 8000, a host with user info, and the scheme in upper case. The refused forms are nothing after the slashes, a path straight after them, a port without a host, one slash only, no slash at all, and the scheme with an `x` in front. The last form has a host, so it checks something else: the scheme name has to match from its first character. I do not put a letter after each scheme, because `http` with an `s` or `icy` with an `x` is itself accepted, and a general suffix rule would need exceptions.

Each slot checks several addresses, so a plain `QVERIFY` would report only the row and the expression. `QVERIFY2` with `qPrintable(address)` adds the exact address. The first failure ends that row, but the other schemes still run as rows of their own, which is enough to tell a fault in one family from a general one. I also include `QStringList` directly, since the new helper and slots depend on it as the present lists do.

The list of schemes is written by hand in the test and is not derived from the function. That is deliberate, because a list read from the code under test would shrink along with it when a scheme is dropped by mistake. The cost is that a newly accepted scheme has to be added here too, which the comment on the helper says. No expectation of the existing rows changes.

@@ -1,7 +1,22 @@
 // Which addresses a playlist from the network may lead to.
 #include "core/streams/networkaddress.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// One row for each scheme that IsNetworkAddress accepts. A scheme that it learns to accept belongs
+// here too.
+void addSchemeRows() {
+    QTest::addColumn<QString>("scheme");
+    const QStringList schemes{"http",  "https", "icy", "icyx", "rtsp", "rtspt",
+                              "rtspu", "rtsps", "mms", "mmsh", "mmst", "mmsu"};
+    for (const QString& scheme : schemes)
+        QTest::newRow(qPrintable(scheme)) << scheme;
+}
+
+} // namespace
 
 class TestNetworkAddress : public QObject {
     Q_OBJECT
@@ -13,7 +28,8 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("network");
         // Scheme case varies on purpose, and user info or a port around the host does not stop an
-        // address from counting.
+        // address from counting. eachRemoteStreamSchemeCountsWithAHost tries these forms on each
+        // scheme.
         const QStringList remote{"http://radio.example/live.mp3", "HTTPS://radio.example/live",
                                  "HtTp://127.0.0.1:8000/",        "icy://radio.example:8000/",
                                  "ICYX://radio.example/",         "rtsp://radio.example/stream",
@@ -39,6 +55,8 @@
                                 "smb://server/share/a.mp3",
                                 "/etc/passwd",
                                 "a440.wav",
+                                // eachRemoteStreamSchemeIsRefusedWithoutAHost has such forms for
+                                // the other schemes.
                                 "http:/etc/passwd",
                                 "http:radio.example/live",
                                 "http://",
@@ -58,6 +76,33 @@
         QFETCH(bool, network);
         QCOMPARE(IsNetworkAddress(address), network);
     }
+
+    void eachRemoteStreamSchemeCountsWithAHost_data() { addSchemeRows(); }
+
+    void eachRemoteStreamSchemeCountsWithAHost() {
+        QFETCH(QString, scheme);
+        const QStringList addresses{scheme + "://radio.example",
+                                    scheme + "://radio.example:8000/stream",
+                                    scheme + "://user@radio.example/stream",
+                                    scheme.toUpper() + "://radio.example/stream"};
+        for (const QString& address : addresses)
+            QVERIFY2(IsNetworkAddress(address), qPrintable(address));
+    }
+
+    void eachRemoteStreamSchemeIsRefusedWithoutAHost_data() { addSchemeRows(); }
+
+    // The last address has a host, but its scheme only ends like an accepted one.
+    void eachRemoteStreamSchemeIsRefusedWithoutAHost() {
+        QFETCH(QString, scheme);
+        const QStringList addresses{scheme + "://",
+                                    scheme + ":///stream",
+                                    scheme + "://:8000/stream",
+                                    scheme + ":/stream",
+                                    scheme + ":radio.example/stream",
+                                    "x" + scheme + "://radio.example/stream"};
+        for (const QString& address : addresses)
+            QVERIFY2(!IsNetworkAddress(address), qPrintable(address));
+    }
 };
 
 // QTEST_MAIN builds an application object before any slot runs.
